The COxtCodec tests should cover broken input more strictly. No test cuts an encoded message short. The damaged zlib layers sit in an outer layer that records an input length of 0, so that contradiction could cause the refusal instead of the zlib damage. They are also tried only unenciphered, and only against a codec with both layers on. Please cover truncated messages, extreme length words, invalid zlib streams, messages inflating past the size limit and further invalid modes, and check that a side with its cipher off still deciphers. Codec behaviour must not change.

The weakness I want to fix is in how the malformed-layer cases are built. Every zlib case is wrapped as Layer(0, 0, ...), an outer layer with flags 0 and a recorded input length of 0. The payload inside is not empty, so the outer header is wrong too. A test that expects only false from Process cannot tell which of the two faults caused the refusal.

Take the case where the zlib stream inflates to nothing. Its inner layer has a 16-byte header, a 4-byte length word and the two bytes 0x78 0x9c, which makes 22 bytes. Today the outer header around it records 0 as its input length. If the decoder compares that number with the payload, it refuses in the outer layer and never reaches zlib. With an honest outer header the recorded value is 22, and only the inner layer is left to blame.

I therefore want a small helper that wraps an inner layer in a switched-off outer one with the true input length. The test about received flags already builds exactly that by hand for packed, so it can use the same helper. I prefer this to correcting the number in each case, because the cast and the size would otherwise be repeated in every entry and could go wrong again.

Splitting the table in two follows from that. Outer cases carry the bytes of a whole message, while inner cases carry only the inner layer, and the loop adds the wrapping. Each inner case can then run twice: once in the switched-off outer layer, and once in a real cipher layer made by CipherLayer. The second form matters because there the damage appears only after deciphering has succeeded.

The loop also uses a single codec, the one with both layers on. The header of COxtCodec says that the decoder follows the received flags and not its own. A codec built with both flags 0 should therefore refuse the same bytes, so I run each case against both. This needs a positive counterpart, otherwise a codec that refuses everything enciphered would pass. The flags test gets it: a message enciphered by ciphered must come out of plainCodec unchanged.

Truncation is the largest gap. The simplest subject is the empty message with both layers off, which is 40 bytes: two heads of 20 bytes and no payload. Cut to 39 bytes, the outer length word still says 20 while 19 bytes follow. Whichever layer notices first, the result must be a refusal. Today the test decodes only the full 40 bytes, and I want each size from 0 to 39 tried as well.

The enciphered message deserves the same sweep. Below 20 bytes there is no complete layer head, and from 20 bytes on the length word promises more than is there. I also cut the inner compressed layer inside an honest outer layer, because a sweep over the enciphered bytes alone would stop at the outer layer and never reach the inner length word. The compressed message is small, so trying every size costs little.

One cut is interesting enough to stand in the game-settings test. With a body of 16 bytes the recorded input length is 64, and the cipher text is 80 bytes because a full block of padding follows. After removing the last 16 bytes, 64 bytes of cipher text remain, which are whole blocks and cover the input length exactly. Only the length word, still 80, shows the loss. The same holds for bodies of 0 and 32, and for the other sizes the cut must be refused too.

For the header words I add the largest 32-bit value as cipher length, as input length and as zlib length. The present cases set these words only to small values, so they say little about arithmetic near the top of the range. I also add a cipher layer and a zlib layer without any payload. Both claim an input length of 10 that nothing can supply.

The zlib stream needs one case that is damaged rather than merely short. The bytes 0x78 0x9c 0x07 form a valid stream header followed by a block with the reserved type 3, which zlib reports as a data error. I prefer this to flipping bits in a real stream, because a flipped bit may still give a stream that inflates to something. The outcome would then depend on the data.

The limit on inflated size needs a test of its own. OxtZlib.h sets kOxtMaxMessageSize to 1 << 20 and promises that inflating never gives more. I compress 1,048,577 zero bytes with OxtCompressBuffer and record that length honestly, so the stream does not exceed its own claim. The same stream with 0xffffffff as its claimed length shows that a larger claim does not raise the limit. Building the layer by hand also avoids relying on how CompressLayer treats an oversized input.

Process with mode 3 is refused today, and the message must still decode afterwards. I extend that to 0, which sets no direction bit, and to 4, which sets an unrelated one. The buffer is still not refilled between these calls and the final decode, so the existing check that a refused mode leaves the bytes alone now covers all three. I leave CompressLayer and CipherLayer out of this, since nothing I know of states what they do with a bad mode.

There are two expectations I deliberately do not add. Extra bytes after the payload are one, and a zlib stream that inflates to less than its input length is the other. The interfaces do not say that either is refused, so a test would pin down a guess. Both still have to be checked against the decoder before anyone writes such a case.

No existing check goes away. The old cases keep their names and their damage, and those that change get only a truthful outer header. I expect the honest wrapping to leave them refused, because their names already place the fault in the zlib layer. The comment at the top of the file should mention the truncation, because it lists what the tests do to the data.

@@ -3,8 +3,8 @@
  * cipher layer, each with a 16-byte header and a length word even when switched off. Encoding
  * compresses first and enciphers second; decoding undoes this in reverse, led by the flags it
  * receives. The tests compare encoded bytes with layers built by hand, run round trips, damage
- * single header words, and exchange data with a separate Python program. A random key is shared by
- * the tests of one run.
+ * single header words and streams, cut messages short, and exchange data with a separate Python
+ * program. A random key is shared by the tests of one run.
  */
 #include "net/OxtCodec.h"
 
@@ -55,6 +55,31 @@
     return out;
 }
 
+// Puts an inner layer into an outer one that is switched off, as a peer without a cipher sends it.
+// The outer input length is the true one, so a refusal can only be due to the inner layer.
+std::vector<std::uint8_t> Unciphered(const std::vector<std::uint8_t>& inner)
+{
+    return Layer(0, static_cast<std::uint32_t>(inner.size()), inner);
+}
+
+// The first `size` bytes, as if the rest had been lost on the way.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Decodes the encoded message cut to each size below its own, from no bytes at all to one byte
+// short.
+void ExpectEachCutRefused(COxtCodec& codec, const std::vector<std::uint8_t>& encoded)
+{
+    CByteBuffer buffer;
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        SCOPED_TRACE(size);
+        Fill(buffer, Cut(encoded, size));
+        EXPECT_FALSE(codec.Process(buffer, OXT_DECODE));
+    }
+}
+
 // The plain form puts 28 bytes of head before the body, so a 3-byte body gives the 31 bytes used
 // further down.
 std::vector<std::uint8_t> PlainMessage(std::uint32_t number, const std::vector<std::uint8_t>& body)
@@ -84,6 +109,8 @@
     // input length.
     EXPECT_EQ(ToVector(buffer), Layer(0, 20, Layer(0, 0, {})));
     ASSERT_EQ(buffer.GetSize(), 40u);
+    // The 40 bytes are two layer heads and nothing else, so any cut leaves one of them incomplete.
+    ExpectEachCutRefused(codec, ToVector(buffer));
     ASSERT_TRUE(codec.Process(buffer, OXT_DECODE));
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
@@ -113,6 +140,12 @@
         EXPECT_EQ(header.flags, OXT_FLAG_AES);
         EXPECT_EQ(header.inputLength, 48 + body);
         EXPECT_EQ(length, c);
+
+        // Bodies of 0, 16 and 32 end in a block of padding alone. Without that block the cipher
+        // text still covers the input length, and only the length word shows the loss.
+        CByteBuffer cut;
+        Fill(cut, Cut(ToVector(buffer), buffer.GetSize() - 16));
+        EXPECT_FALSE(codec.Process(cut, OXT_DECODE));
 
         // The header's input length is what lets decoding drop the cipher padding, so the result
         // matches the plain message to the byte.
@@ -181,7 +214,13 @@
     ASSERT_TRUE(zipper.CompressLayer(buffer, OXT_ENCODE));
     const auto packed = ToVector(buffer);
     COxtCodec plainCodec(kKey, 128, 0, 0);
-    Fill(buffer, Layer(0, static_cast<std::uint32_t>(packed.size()), packed));
+    Fill(buffer, Unciphered(packed));
+    ASSERT_TRUE(plainCodec.Process(buffer, OXT_DECODE));
+    EXPECT_EQ(ToVector(buffer), plain);
+
+    // A cipher layer sent on is deciphered although this side does not encipher.
+    Fill(buffer, plain);
+    ASSERT_TRUE(ciphered.Process(buffer, OXT_ENCODE));
     ASSERT_TRUE(plainCodec.Process(buffer, OXT_DECODE));
     EXPECT_EQ(ToVector(buffer), plain);
 }
@@ -210,35 +249,88 @@
         std::vector<std::uint8_t> bytes;
     };
     // Offset 0 holds the flags, 4 the input length and 16 the payload length. An input length of
-    // cipherLength + 1 asks for more bytes than deciphering can give. The zlib cases sit in an
-    // outer layer with its flags at 0, so the damaged inner layer needs no enciphering.
-    const Case cases[] = {
+    // cipherLength + 1 asks for more bytes than deciphering can give.
+    const Case outerCases[] = {
         {"shorter than a layer head", std::vector<std::uint8_t>(19, 0)},
         {"cipher length word too long", withWord(sealed, 16, cipherLength + 16)},
         {"cipher length word too short", withWord(sealed, 16, cipherLength - 16)},
+        {"largest cipher length word", withWord(sealed, 16, 0xffffffff)},
         {"cipher text below the input length", withWord(sealed, 4, cipherLength + 1)},
+        {"largest input length", withWord(sealed, 4, 0xffffffff)},
+        {"no cipher text", Layer(OXT_FLAG_AES, 10, {})},
         {"cipher text not whole blocks",
          Layer(OXT_FLAG_AES, 10, std::vector<std::uint8_t>(sealed.begin() + 20, sealed.end() - 1))},
         {"cipher flag without the cipher bit", withWord(sealed, 0, 0x200)},
-        {"zlib flag without the zlib bit", Layer(0, 0, withWord(zipped, 0, 0x800))},
-        {"zlib length word off", Layer(0, 0, withWord(zipped, 16, 5))},
-        {"zlib stream inflates to nothing", Layer(0, 0, Layer(OXT_FLAG_ZLIB, 10, {0x78, 0x9c}))},
+    };
+    // Inner layers only; the loop below puts each into a sound outer layer. The byte 0x07 after the
+    // zlib header starts a block of type 3, which deflate reserves as an error.
+    const Case innerCases[] = {
+        {"inner layer shorter than its head", std::vector<std::uint8_t>(19, 0)},
+        {"zlib flag without the zlib bit", withWord(zipped, 0, 0x800)},
+        {"zlib length word off", withWord(zipped, 16, 5)},
+        {"zlib length word one too long",
+         withWord(zipped, 16, static_cast<std::uint32_t>(zipStream.size() + 1))},
+        {"largest zlib length word", withWord(zipped, 16, 0xffffffff)},
+        {"no zlib stream", Layer(OXT_FLAG_ZLIB, 10, {})},
+        {"zlib stream inflates to nothing", Layer(OXT_FLAG_ZLIB, 10, {0x78, 0x9c})},
+        {"zlib stream with an invalid block", Layer(OXT_FLAG_ZLIB, 10, {0x78, 0x9c, 0x07})},
         {"zlib stream beyond its input length",
-         Layer(0, 0,
-               Layer(OXT_FLAG_ZLIB, static_cast<std::uint32_t>(plain.size() - 1), zipStream))},
-    };
-    for (const Case& c : cases) {
+         Layer(OXT_FLAG_ZLIB, static_cast<std::uint32_t>(plain.size() - 1), zipStream)},
+    };
+    // The received flags lead the decoder, so a side with both layers off must refuse the same
+    // bytes.
+    COxtCodec offCodec(kKey, 128, 0, 0);
+    auto expectRefused = [&](const std::vector<std::uint8_t>& bytes) {
+        for (COxtCodec* side : {&codec, &offCodec}) {
+            SCOPED_TRACE(side == &codec ? "both layers on" : "both layers off");
+            Fill(buffer, bytes);
+            EXPECT_FALSE(side->Process(buffer, OXT_DECODE));
+        }
+    };
+    for (const Case& c : outerCases) {
         SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
+    }
+    for (const Case& c : innerCases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(Unciphered(c.bytes));
+        // Enciphered, the same damage comes to light only after the outer layer has decoded well.
         Fill(buffer, c.bytes);
+        ASSERT_TRUE(codec.CipherLayer(buffer, OXT_ENCODE));
+        expectRefused(ToVector(buffer));
+    }
+    ExpectEachCutRefused(codec, sealed);
+    // Here the outer layer is whole and only the inner one has lost its end.
+    for (std::size_t size = 0; size < zipped.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(Unciphered(Cut(zipped, size)));
+    }
+    Fill(buffer, sealed);
+    // None of these is a direction; 3 has the bits of both. The buffer is not filled again before
+    // the decode that follows, so a refused direction must leave its bytes alone, and the codec
+    // must still work after the refusals above.
+    for (int mode : {0, 3, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(codec.Process(buffer, mode));
+    }
+    ASSERT_TRUE(codec.Process(buffer, OXT_DECODE));
+    EXPECT_EQ(ToVector(buffer), plain);
+}
+
+TEST(COxtCodec, RefusesAMessageThatInflatesBeyondTheLargestSize)
+{
+    COxtCodec codec(kKey, 128, OXT_FLAG_AES, OXT_FLAG_ZLIB);
+    // The stream is sound and one byte over the limit. The first claimed length is the true one, so
+    // the stream stays within it; the second shows that a larger claim does not raise the limit.
+    const std::vector<std::uint8_t> bytes(kOxtMaxMessageSize + 1);
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(OxtCompressBuffer(bytes, stream));
+    CByteBuffer buffer;
+    for (std::uint32_t claimed : {static_cast<std::uint32_t>(bytes.size()), 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        Fill(buffer, Unciphered(Layer(OXT_FLAG_ZLIB, claimed, stream)));
         EXPECT_FALSE(codec.Process(buffer, OXT_DECODE));
     }
-    Fill(buffer, sealed);
-    // 3 is neither direction. The buffer is not filled again before the decode that follows, so a
-    // refused direction must leave its bytes alone, and the codec must still work after the
-    // refusals above.
-    EXPECT_FALSE(codec.Process(buffer, 3));
-    ASSERT_TRUE(codec.Process(buffer, OXT_DECODE));
-    EXPECT_EQ(ToVector(buffer), plain);
 }
 
 TEST(COxtCodec, InteroperatesWithAnIndependentPeer)
